The RingBuffer tests check how many bytes a read returns more carefully than which bytes arrive. The test that asks for more than is stored never looks at the destination, and the one about the end of storage stops at the offsets and counts. Nor is there a case where writes and reads alternate until more data than the buffer's size has passed through, which is how a decoder and an encoder use it. Please cover these three situations by comparing the bytes themselves, so that lost, repeated or reordered audio data makes a test fail.

RingBuffer holds the PCM that a decoder has produced and the encoder has not yet taken, so it matters that the right bytes come out in the right order. In the places I want to change, the checks are mostly about quantities. GetDataCopiesAtMostWhatIsStored stores 3000 bytes, asks for 5000 and expects a return value of 3000 and an empty buffer. It never looks at out, so a getData that returned the right number and copied the wrong bytes would still pass.

The test that brings the write position to the end of storage has a similar gap. After wroteBytes(1) it expects a write offset of 0 and 4 available bytes, and then it ends. The four bytes in question are the last of a pattern running from 0 to 15, so they must be 12, 13, 14 and 15. Reading them there shows that folding the write position back to the start leaves the unread tail intact.

The larger gap is sustained use. The put helper exposes the buffer, copies and commits, but a single put says little about what happens when unread bytes are moved to the front again and again. I want a case that alternates writes and reads on a small buffer. For that I add a counterpart to put, called take, which reads a given number of bytes, expects getData to report exactly that number and returns the bytes. It trims the vector to the reported count, so a short read also shows up in the comparison and is not hidden behind zeros.

For the alternating case I choose a buffer of 64 bytes, writes of 24 and reads of 17. Each round leaves 7 more bytes unread, so the remainder that put has to move grows from 0 to 35 bytes over six rounds. From the fourth round on, the remainder is at least 21 bytes and moves by only 17, so its old and new positions overlap, which is where a careless move would damage data. Equal writes and reads would be simpler, but they would empty the buffer each time and leave nothing to move.

In the third round, for example, 14 bytes are waiting and put adds 24, so bytesAvailable must be 38 and the read offset 0. The 17 bytes taken are 34 to 50, and 21 remain. After six rounds, 144 bytes have been written and 102 read, so 42 remain. Taking those and comparing everything received with pattern(144) checks the whole sequence at once. The values stop at 143, so no value repeats, and a lost or duplicated byte cannot hide behind an equal one.

Six rounds is also the limit for these sizes. Before the sixth round 35 bytes are unread and 29 are free, which is enough for 24. A seventh round would find 42 unread and only 22 free, and the ASSERT_LE in put would fail. The total of 144 is already more than twice the buffer's size, so the storage is certainly reused.

For the oversized request I fill the destination with 0xEE and expect the 3000 pattern bytes followed by 2000 untouched filler bytes. With the present lines, a getData that returned 3000 but left out full of zeros would pass; with the new comparison it fails. The filler also catches a copy that runs past the reported count. The read of 0 bytes stays in front of it, and so does the check that it consumes nothing.

I considered committing more bytes after the write position has folded and then reading across the end in one call. Those extra bytes would be stale contents exposed by wroteBytes alone, not data anyone wrote, and how getData splits such a read would still have to be checked. Reading only the tail keeps to what the offsets and counts in that test already establish. RingBuffer itself needs no change, and the existing expectations all stay.

@@ -33,6 +33,17 @@
     buffer.wroteBytes(std::uint32_t(bytes.size()));
 }
 
+// The counterpart of put: reads count bytes, all of which have to be stored.
+std::vector<std::uint8_t> take(RingBuffer& buffer, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    const std::uint32_t copied = buffer.getData(bytes.data(), count);
+    EXPECT_EQ(copied, count);
+    // After a short read, the zeros behind the copied bytes must not pass for data.
+    bytes.resize(copied);
+    return bytes;
+}
+
 TEST(RingBuffer, NewBufferIsEmptyAndWritesAtTheStart)
 {
     RingBuffer buffer;
@@ -82,11 +93,15 @@
 TEST(RingBuffer, GetDataCopiesAtMostWhatIsStored)
 {
     RingBuffer buffer;
-    put(buffer, pattern(3000));
-    std::vector<std::uint8_t> out(5000);
+    auto expected = pattern(3000);
+    put(buffer, expected);
+    // The filler shows that the destination is left alone behind the bytes that were stored.
+    expected.resize(5000, 0xEE);
+    std::vector<std::uint8_t> out(5000, 0xEE);
     EXPECT_EQ(buffer.getData(out.data(), 0), 0u);
     EXPECT_EQ(buffer.bytesAvailable(), 3000u);
     EXPECT_EQ(buffer.getData(out.data(), 5000), 3000u);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(buffer.bytesAvailable(), 0u);
 }
 
@@ -103,6 +118,8 @@
     buffer.wroteBytes(1);
     EXPECT_EQ(buffer.writeOffset(), 0u);
     EXPECT_EQ(buffer.bytesAvailable(), 4u);
+    // Of the pattern 0 to 15, the last four bytes are still unread, just before the end of storage.
+    EXPECT_EQ(take(buffer, 4), pattern(4, 12));
 }
 
 TEST(RingBuffer, NormalizingAWrappedBufferKeepsTheOrder)
@@ -127,6 +144,26 @@
     EXPECT_EQ(all, (std::vector<std::uint8_t>{16, 17, 10, 11, 12}));
 }
 
+TEST(RingBuffer, AlternatingWritesAndReadsKeepTheOrder)
+{
+    RingBuffer buffer(64);
+    std::vector<std::uint8_t> received;
+    // Every round writes 24 bytes and reads 17, so the remainder that the next put moves to the
+    // front grows by 7. From 21 bytes on, its old and new places overlap.
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        put(buffer, pattern(24, std::uint8_t(round * 24)));
+        EXPECT_EQ(buffer.readOffset(), 0u);
+        EXPECT_EQ(buffer.bytesAvailable(), round * 7 + 24);
+        const auto part = take(buffer, 17);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    // 144 bytes written less 102 read leaves 42.
+    EXPECT_EQ(buffer.bytesAvailable(), 42u);
+    const auto rest = take(buffer, 42);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_EQ(received, pattern(144));
+}
+
 TEST(RingBuffer, ResizeGrowsOnlyAndKeepsTheBytes)
 {
     RingBuffer buffer(100);
